When a bitmap test fails on pixel content, the failure is hard to read. The round-trip test compares two whole pictures, and nothing in its output says which pixel is wrong. The row-order and run-length tests print colours as packed decimal numbers, and the run-length test leaves some pixels unchecked. In these three tests, a failure should state both sizes if they differ, and otherwise each wrong pixel's position with the actual and expected red, green and blue. The row-order and run-length tests should compare every pixel, and each round-trip failure should name the width being tried.

The round-trip loop compares the decoded picture with the original through `EXPECT_EQ` on two `Picture` objects. `Picture` has a defaulted `operator==`, but `picture.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore probably falls back to dumping the bytes of each object, which are two integers and the internals of a vector. That says the pictures differ, but not where or how. The streamed `width` helps a little, yet it appears as a bare number, and the three `info` checks after it do not carry it at all.

The row-order and run-length tests have a milder form of the same problem. They compare `picture.Pixel(x, y)` with a packed colour, so a failure prints decimal numbers. `kRed` is 255 and `kBlue` is 16711680, because `PackColour` puts red in the low byte and blue in bits 16 to 23. A person can decode that, but a swapped channel or a swapped row ought to be obvious from the message.

Checking pixels singly also leaves holes. The RLE8 case decodes a picture of 4 by 2, but its checks cover only columns 0 and 1 of the top row. The clipping case decodes 2 by 2 and never looks at (1, 0). A decoder that wrote one pixel too many after the delta would get through the RLE8 checks. Comparing the whole picture closes this and gives the failure message everything it needs.

I want one comparison that serves all three tests, so I use a function returning `testing::AssertionResult`, named `SamePicture`. It first applies the same `operator==` that the round-trip check relies on today, so the condition for passing there does not become weaker. Only when that fails does it build a message. If the sizes differ, it reports both sizes and stops, because reading one picture at the other's coordinates makes no sense. Otherwise it walks the pixels from the top row down and lists each one that differs.

Giving `Picture` a `PrintTo` looks like the shorter route, but it does not fit here. GoogleTest finds such a function by argument-dependent lookup in `imaging`, and a definition inside this file's unnamed namespace is not found that way. Defining it in `imaging` itself from one test file risks different test files printing the same type differently. It would also print two full pictures and leave the reader to compare them, whereas a list of differences goes straight to the fault.

For the tests that spell out their expected colours, I add `FromRows`, which builds a `Picture` from rows of packed colours with the top row first. The expectation then has the same layout as the image. The bottom-up case reads as blue above red and the top-down case as red above blue. Its rows must all be of one length, since the width comes from the first row. I state that in its comment and do not check it, because the callers are literals a few lines long.

Take the RLE8 picture, and suppose the decoder ignored the delta and put the blue pixel at (0, 0). The present lines report two separate mismatches between 255 and 16711680. The new lines give one failure that says 2 of 8 pixels differ, with pixel (0, 0) being (0, 0, 255) where (255, 0, 0) is expected, and pixel (1, 0) the other way round. If the decoder instead set a stray blue pixel at (2, 0), the present checks all pass, while the new comparison fails and names that pixel.

The extra expectations have to follow from behaviour that the test already relies on. In the RLE8 data, nothing writes (2, 0) or (3, 0) before the end of the bitmap. The existing check on (3, 1) says that a pixel never set takes colour 0, which is red, so both should be red too. In the clipping case, the second run is two pixels of index 1 on a row of width two, so (1, 0) is blue like its neighbour.

For the colour text, `RedOf`, `GreenOf` and `BlueOf` return `uint8_t`, and streaming such a value directly would print a character. I pass them through `std::to_string`, which promotes them to `int` and gives digits. The list of wrong pixels needs no cap, because the largest picture compared in these tests is 5 by 3, so a failure lists at most 15 pixels.

In the round-trip loop I put a `SCOPED_TRACE` with the width ahead of the checks, in place of the value streamed after the comparison. It covers the picture comparison and the three `info` checks of the same iteration, so a wrong `BitsPerPixel` at width 3 also says which width it belongs to. The checks on `info.Type`, `info.BitsPerPixel` and `info.Options` keep their expected values.

@@ -99,13 +99,51 @@
 constexpr uint32_t kRed = PackColour(255, 0, 0);
 constexpr uint32_t kBlue = PackColour(0, 0, 255);
 
+// A colour as failures show it: red, green and blue in decimal, not the packed number.
+std::string ColourText(uint32_t colour) {
+    return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+           std::to_string(BlueOf(colour)) + ")";
+}
+
+// The picture with these packed colours, top row first; all rows must be of one length.
+Picture FromRows(const std::vector<std::vector<uint32_t>>& rows) {
+    Picture picture(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+    for (int32_t y = 0; y < picture.Height(); ++y) {
+        for (int32_t x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, rows[y][x]);
+    }
+    return picture;
+}
+
+// Compares whole pictures. A failure gives both sizes when they differ, else the place of each
+// wrong pixel (column, row) with the colour found and the one expected.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "the picture is " << actual.Width() << " by " << actual.Height()
+                                           << ", expected " << expected.Width() << " by " << expected.Height();
+    }
+    int different = 0;
+    std::string lines;
+    for (int32_t y = 0; y < actual.Height(); ++y) {
+        for (int32_t x = 0; x < actual.Width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+            ++different;
+            lines += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                     ColourText(actual.Pixel(x, y)) + ", expected " + ColourText(expected.Pixel(x, y));
+        }
+    }
+    return testing::AssertionFailure() << different << " of " << actual.Width() * actual.Height()
+                                       << " pixels differ:" << lines;
+}
+
 // Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes, padded by 1, 2, 3, 0 and 1 bytes to a
 // multiple of 4, so every padding length round trips.
 TEST(BmpWrite, RoundTripsEveryRowPadding) {
     for (int32_t width = 1; width <= 5; ++width) {
         const Picture picture = test::Pattern(width, 3);
         ImageInfo info;
-        EXPECT_EQ(test::RoundTrip(picture, "p.bmp", &info), picture) << width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_TRUE(SamePicture(test::RoundTrip(picture, "p.bmp", &info), picture));
         EXPECT_EQ(info.Type, "BMP");
         EXPECT_EQ(info.BitsPerPixel, 24);
         EXPECT_EQ(info.Options, "");
@@ -122,11 +160,10 @@
     // A positive height stores rows bottom-up; a negative one stores them top-down, which
     // info.Options reports.
     ASSERT_EQ(Load(Bitmap(1, 2, 24, 0, {}, pixels), picture, &info), "");
-    EXPECT_EQ(picture.Pixel(0, 1), kRed);  // bottom-up: first row stored is the bottom one
-    EXPECT_EQ(picture.Pixel(0, 0), kBlue);
+    // Bottom-up: first row stored is the bottom one.
+    EXPECT_TRUE(SamePicture(picture, FromRows({{kBlue}, {kRed}})));
     ASSERT_EQ(Load(Bitmap(1, -2, 24, 0, {}, pixels), picture, &info), "");
-    EXPECT_EQ(picture.Pixel(0, 0), kRed);
-    EXPECT_EQ(picture.Pixel(0, 1), kBlue);
+    EXPECT_TRUE(SamePicture(picture, FromRows({{kRed}, {kBlue}})));
     EXPECT_EQ(info.Options, "top-down");
 }
 
@@ -191,23 +228,17 @@
     const Bytes rle8 = {2, 0,  1, 1,  0, 0,  0, 2, 1, 0,  1, 1,  0, 1};
     ASSERT_EQ(Load(Bitmap(4, 2, 8, 1, kTwoColours, rle8, 2), picture, &info), "");
     EXPECT_EQ(info.Options, "RLE8");
-    EXPECT_EQ(picture.Pixel(0, 1), kRed);
-    EXPECT_EQ(picture.Pixel(1, 1), kRed);
-    EXPECT_EQ(picture.Pixel(2, 1), kBlue);
-    EXPECT_EQ(picture.Pixel(3, 1), kRed);  // never set: colour 0
-    EXPECT_EQ(picture.Pixel(0, 0), kRed);
-    EXPECT_EQ(picture.Pixel(1, 0), kBlue);
+    // Never set, so colour 0: all of the top row but its blue pixel, and the end of the bottom row.
+    EXPECT_TRUE(SamePicture(picture, FromRows({{kRed, kBlue, kRed, kRed},  //
+                                               {kRed, kRed, kBlue, kRed}})));
     // RLE4, 6 by 1: a run alternating 1 0 1, then a literal of the three nibbles 0 1 0.
     const Bytes rle4 = {3, 0x10, 0, 3, 0x01, 0x00, 0, 1};
     ASSERT_EQ(Load(Bitmap(6, 1, 4, 2, kTwoColours, rle4, 2), picture, &info), "");
     EXPECT_EQ(info.Options, "RLE4");
-    const uint32_t expected[] = {kBlue, kRed, kBlue, kRed, kBlue, kRed};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(picture.Pixel(x, 0), expected[x]) << x;
+    EXPECT_TRUE(SamePicture(picture, FromRows({{kBlue, kRed, kBlue, kRed, kBlue, kRed}})));
     // Runs past the row end are clipped, not wrapped.
     ASSERT_EQ(Load(Bitmap(2, 2, 8, 1, kTwoColours, {5, 1, 0, 0, 2, 1, 0, 1}, 2), picture), "");
-    EXPECT_EQ(picture.Pixel(0, 1), kBlue);
-    EXPECT_EQ(picture.Pixel(1, 1), kBlue);
-    EXPECT_EQ(picture.Pixel(0, 0), kBlue);
+    EXPECT_TRUE(SamePicture(picture, FromRows({{kBlue, kBlue}, {kBlue, kBlue}})));
 }
 
 TEST(BmpRead, PackedBitmapWithoutFileHeaderAsDib) {
